The Starwheel screen test decides that the cycle is drawn by counting cyan pixels around its screen position, but the check is weak. It reads pixels without making sure the position lies inside the picture, it would pass on a picture that is cyan all over, and it never checks that the cycle is below the middle, as its comment says. When the count is too low, the failure prints only the position. Make the check cover these cases, and have a failed colour check report the colours it found, so the cause can be judged from the test output.

The end of this test takes the cycle's position from `OnScreen(Cycle())`, reads the 9 x 9 pixels around it and counts those with blue above 120, green above 120 and red below 100. More than 10 such pixels passes. That is a sensible way to look for the box, but the count alone carries the whole claim that the cycle is shown, and three things around it are left open.

The first is the position itself. `Pixel` locks the back buffer and computes an address from the coordinates without any bounds check. If the camera put the cycle at y = 482, the loop would read rows 478 to 486, although the last row of a 480-row picture is 479. An x of -2 would read columns -6 to 2, and the negative ones land in the wrong place in memory. A wrong projection should fail as a wrong position, not as a colour count over memory outside the picture. So I want a fatal check before the first read, requiring the whole patch to fit: x from 4 to 635 and y from 4 to 475.

The second is that nothing is compared with the cycle. Suppose the whole picture came out as (40, 220, 255). The present lines count 81 cyan pixels and pass, although no box stands out. If I read a second patch of the same size in the same column at the top edge of the picture, it also counts 81, and requiring fewer there than at the cycle fails, as it should. With a dark background and the cycle's patch fully cyan, the counts are 0 and 81, and the test passes.

I compare the two counts instead of demanding exactly zero at the top. The background belongs to the course and its exact colour is not this test's business; what matters is that the cycle is more cyan than what lies above it. I choose the top edge because the cycle is expected in the lower half, so the two patches are far apart. A patch just beside the cycle would depend on how large the box appears, which this test has no reason to fix.

The third is the existing comment, which says the box stands out below the middle of the picture while no check holds it to that. A y greater than 240 is that statement written as an expectation. It also supports the comparison, since it keeps the cycle's centre out of the half where the second patch is read. I make it non-fatal, because the colour counts are still worth having when it fails.

Two patches mean the counting should not be written twice, so I move it into a small struct beside `Screen` that keeps the centre, the cyan count and the colour sums. The cyan thresholds and the limit of 10 stay as they are. Streaming the struct prints the position, the count and the mean colour. Today a failure gives only something like 320,380 next to the count; with a black patch it would also say that the mean colour is 0,0,0, which points to nothing being drawn, while a mean near 128,128,128 suggests another object in front. The failed comparison prints both patches.

The bounds need the picture's size, and the test already passes 640 and 480 to `SetViewport`. I put these two numbers into `Screen` as constants and use them for the viewport, the bounds and the middle, so that the checks follow the view that is set up. The viewport values do not change. The stream operator needs `<ostream>`, which I include directly.

The remaining risk is a background that is itself cyan by these thresholds, which would make the comparison fail. The comment says the cyan box stands out against the course's background, so that is probably not the case. The frame is still saved before any of these checks, so a failing picture can be opened and compared with the printed colours. I leave the orbs and targets to the existing expectations, because their place on the screen after these frames still has to be checked before pixels could be demanded there.

@@ -8,14 +8,42 @@
 #include "StarwheelSupport.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 struct Screen : GrDeviceFixture {
   using GrDeviceFixture::Pixel;
   using GrDeviceFixture::SaveFrame;
+  static constexpr int WIDTH = 640, HEIGHT = 480;
 };
 
+// The square of pixels around a point of the picture: how many of them are
+// cyan, and their mean colour for the message of a failed check.
+struct ScreenPatch {
+  static constexpr int REACH = 4, PIXELS = (2 * REACH + 1) * (2 * REACH + 1);
+
+  // Pixel checks no bounds: the whole patch has to lie in the picture.
+  static bool InPicture(int x, int y) {
+    return x >= REACH && x < Screen::WIDTH - REACH && y >= REACH && y < Screen::HEIGHT - REACH;
+  }
+  ScreenPatch(int centreX, int centreY) : x(centreX), y(centreY) {
+    for (int dy = -REACH; dy <= REACH; ++dy)
+      for (int dx = -REACH; dx <= REACH; ++dx) {
+        const uint32_t pixel = Screen::Pixel(x + dx, y + dy);
+        const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
+        cyan += b > 120 && g > 120 && r < 100;
+        red += r, green += g, blue += b;
+      }
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ScreenPatch& patch) {
+    return out << "at " << patch.x << "," << patch.y << ": " << patch.cyan << " cyan, mean colour "
+               << patch.red / PIXELS << "," << patch.green / PIXELS << "," << patch.blue / PIXELS;
+  }
+
+  int x, y, cyan = 0;
+  int red = 0, green = 0, blue = 0;  // sums over the patch
+};
 
 class StarwheelScreen : public StarwheelTest {
 protected:
@@ -54,22 +82,22 @@
   Question(0, {"6"}, {"7", "9"});
   ASSERT_NO_FATAL_FAILURE(DrawnFrames(1));
   // The course's 800 x 600 view on the test's 640 x 480 device.
-  InLevel([] { return g_GameGlobals.MainCamera->SetViewport(0, 0, 640, 480, 0.33f, 300000.0f); });
+  InLevel([] {
+    return g_GameGlobals.MainCamera->SetViewport(0, 0, Screen::WIDTH, Screen::HEIGHT, 0.33f, 300000.0f);
+  });
   ASSERT_NO_FATAL_FAILURE(DrawnFrames(15));
   EXPECT_EQ(g_QuestionSet.CurrentQuestion, 0);
   ASSERT_GT(GrGraphicsManagerGetFrameCount(), 0u);
   EXPECT_TRUE(g_QuestionSet.OrbsReady);  // set on the first rendered frame
   EXPECT_TRUE(Screen::SaveFrame("StarwheelCourse.png"));
   // The background is the course's; the cycle's cyan box stands out below
-  // the middle of the picture.
+  // the middle of the picture, against the top edge above it.
   auto [x, y] = OnScreen(Cycle());
-  int cyan = 0;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) {
-      uint32_t pixel = Screen::Pixel(x + dx, y + dy);
-      cyan += (pixel & 0xFF) > 120 && (pixel >> 8 & 0xFF) > 120 && (pixel >> 16 & 0xFF) < 100;
-    }
-  EXPECT_GT(cyan, 10) << x << "," << y;
+  ASSERT_TRUE(ScreenPatch::InPicture(x, y)) << x << "," << y;
+  EXPECT_GT(y, Screen::HEIGHT / 2);
+  const ScreenPatch cycle(x, y), above(x, ScreenPatch::REACH);
+  EXPECT_GT(cycle.cyan, 10) << cycle;
+  EXPECT_LT(above.cyan, cycle.cyan) << "above " << above << "; cycle " << cycle;
 }
 
 }  // namespace
